When AudioTest finds sounds still registered at teardown, the failure only says that a test leaked a sound. It should also identify each leaked sound by its file, reference count and whether it is music or streamed, so the missing release can be traced.

AudioTest::TearDown expects soundRegistry() to be empty and, when it is not, streams the fixed text "a test leaked a sound". The registry still holds the offending sounds at that moment, but nothing about them reaches the failure. Suites such as the channel and sound tests load both music and effects, so the reader has to guess which one survived. The registry is also process-wide, so a sound leaked by one test probably fails the teardown of later tests in the same executable, and the fixed text cannot show that they all report the same sound.

I want the failure message itself to carry the details. VelSound::printAll already lists the registry, but it writes to standard output, apart from the assertion, and would need its own check for a non-empty registry. A small file-local helper that returns a string fits the existing EXPECT_TRUE better. Google Test evaluates the streamed operands only when the expectation fails, so a clean teardown does no extra work. The condition stays the same, and so does the opening text of the message.

For each registered sound the helper gives loadedPath(), retainCount(), and the music and streamed marks where they apply. The whole path is more useful than the bare file name, because each fixture has a fresh temporary directory and the directory therefore tells two files called music.wav apart. A sound that was acquired but has no loaded path would leave a blank, so it appears as "(no file)".

Take a leaked music sound loaded from /tmp/a/music.wav with one reference left. Today the message is only "a test leaked a sound". With the listing, a second line follows: "/tmp/a/music.wav, references 1, music". A never-loaded sound with two references and neither mark gives "(no file), references 2". With an empty registry the expectation passes as before. The existing suites cover that case, and no test has to change.

@@ -34,6 +34,23 @@
     }
     // Only reached for a value outside the four enumerators, and then no format is chosen.
     return 0;
+}
+
+// One line for each sound still registered, in creation order: the file it was loaded from, the
+// references still held, and whether it is music or streamed.
+std::string describeRegisteredSounds()
+{
+    std::string text;
+    for (const VelSound* sound : soundRegistry()) {
+        const std::string& path = sound->loadedPath();
+        text += "\n  " + (path.empty() ? std::string("(no file)") : path);
+        text += ", references " + std::to_string(sound->retainCount());
+        if (sound->isMusic())
+            text += ", music";
+        if (sound->streamsFromFile())
+            text += ", streamed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
     TestAudioBackend::failOpen = false;
     // Derived fixtures release their sounds before calling this, so any registry entry left here
     // is a sound that a test kept alive.
-    EXPECT_TRUE(soundRegistry().empty()) << "a test leaked a sound";
+    // The listed paths tell whether the sound is from this test's directory or an earlier one's.
+    EXPECT_TRUE(soundRegistry().empty()) << "a test leaked a sound" << describeRegisteredSounds();
 }
 
 VelRef<VelSound> AudioTest::loadSound(const std::string& name, uint8_t flags, size_t frames, WrittenSound* written)
